The diagnostic report prints stored values without saying when they cannot work. An interval outside its range appears as stored, and a missing push token is shown as redacted. A rule without a server does not appear at all. Please have the report flag these cases in place. It should also flag a configuration store that could not be opened, too few power supplies fed, a missing heartbeat address, a UPower record without a device, credentials missing for want of a keyring or for a server that powers this computer, and enabled rules on disabled servers. Otherwise, whoever reads the report has to find these contradictions by hand.

The report is read by someone who cannot ask the computer anything further, so it has to explain itself. At present the settings, server and rule sections copy out what is stored and leave the interpretation to the reader. That is fine for a sound configuration, but a report is usually made because something does not work, and the cause is often a value that looks ordinary on paper.

The refresh interval shows this best. The line prints `s.refreshInterval()` as stored, but `AppSettings` documents that value as raw and says that it is clamped before a timer sees it. With 2 stored, the report says "Refresh Interval: 2 seconds" and a reader goes looking for polls every two seconds. The new output keeps that line and puts "⚠️ Stored as 2 seconds, used as 5 seconds" below it. The heartbeat interval has the same trouble in minutes: a stored 0 is used as 1.

The power supply count has the opposite problem. It prints `neededSupplies()`, which is already corrected, so a stored 0 appears as 1 and the odd stored value stays hidden. The same correction line serves here without a unit and gives "Stored as 0, used as 1". One helper, `correctionLine`, covers the three cases and returns an empty string when the stored and used values agree, so a sound configuration gets no extra output.

That count also needs to be set against the servers. If two supplies must stay safe and the enabled servers feed only one, the requirement can never be met, and no single line in the report says so. I add up `powerValue()` over enabled servers that power this computer and warn when the sum is above zero but below the need. A sum of zero is left alone on purpose, because it describes a setup where the UPSes are only watched, which is legitimate.

The token line is wrong today rather than merely silent. While push is on, it prints the redaction mark without looking at whether a token exists, so an empty configuration looks like a complete one. `AppSettings` treats an absent token and an empty string as different states and asks code that needs a token to check for both, so I test for emptiness after `value_or`. With a token the line stays as it is; without one it reads "none", followed by a warning. This matches how the password line already tells "stored" from "none".

The heartbeat needs an address in the same way. The line already says "none" when the field is absent, but an enabled heartbeat without an address deserves a plain statement. I trim the stored text before testing it, so a field holding only spaces is caught too. The display of the address itself keeps going through `HeartbeatManager::redactedUrlText`, and the warning never quotes it.

For servers, I put the warnings at the end of each server's entry, after the password line, instead of scattering them among the host, port and TLS lines. That keeps the familiar run of lines intact and gives a reader one spot to look at. A UPower record with no device gets a warning there, and the credential checks do not apply to it, because `NUTServer` describes such a device as needing no credentials.

The credential checks depend on each other. When no keyring service was found, both the user name and the password come back absent, and the report prints "none" twice as if nobody had ever entered them. Saying in that situation that they are not stored would be a guess, so the keyring warning comes first and the check for incomplete credentials runs only when the keyring is there. That second check applies to a server that powers this computer, since the client logs in to the UPS only when both credentials are given.

I leave an invalid port out of these warnings. A tested server with a bad port already gets its own line in the connection tests, and repeating it would add length without adding information.

Rules need more than a warning. `rulesSection` walks from each server to its rules, so a rule whose `server()` is null is never reached. If the only rule is unassigned, the report prints "No shutdown rules", which is untrue, and such a rule is documented as never evaluated, which is exactly what the reader needs to know. With the new code the same configuration gives "Rule #1" with the rule's name, "Server: none" and a warning that it is never evaluated. The sentence "No shutdown rules" remains for a configuration that really has none.

Printing those rules means that the same block of text is needed from two loops. I move it into a free function, `ruleText`, which takes the number, the rule and a server pointer that may be null. A member function would need a declaration in the header, and copying the block would let the two listings drift apart. The lines for an assigned rule keep their wording and order. The numbering runs on from the assigned rules into the unassigned ones, so a rule can still be named by its number.

`ruleText` also notes when an enabled rule sits on a disabled server. I state only that the server is disabled, because that is a fact the record gives, and I do not claim what the rule engine does with it. A rule that is itself disabled gets no such remark, since its "Enabled" line already explains why it is quiet.

The store comes first in importance. When `storeProblem()` is set, the context lives in memory, and the settings, server and rule sections after it describe that context instead of the user's own configuration. I print the problem's text right after the server count, before those sections begin. The folder stays out, as the sentence already carries the reason. Because this text is part of the report string, it goes through the same final redaction as everything else. I considered gathering all warnings in a separate section, but the mark "⚠️" already introduces the missing-settings line, and a warning below its value needs no cross-reference.

A test should pin down both directions. A valid configuration with complete credentials should produce no warning in these sections, and stored intervals at their limits, such as 5 seconds, should stay unremarked. On the other side, I would check the 2-second interval, push with an absent and with an empty token, a need for two supplies with one fed, a missing keyring, and a lone unassigned rule. The last case should also assert that "No shutdown rules" is absent. It still has to be checked that no existing test enables push without a token and expects the redaction mark.

@@ -6,7 +6,8 @@
  * them out of the assembled text at the very end, so new sections belong before that step. Sending
  * is a separate call that posts the text exactly as it was handed in. A failed connection or an
  * unreadable history becomes a line in the report, whereas sending reports its failures by
- * throwing.
+ * throwing. Stored values that cannot work as they are get a warning line of their own, marked
+ * with ⚠️, in the section that shows them.
  */
 #include "services/DebugLogManager.h"
 
@@ -69,6 +70,23 @@
     return line(label, ReportText::boolean(value));
 }
 
+// Points out something that cannot work as it is stored. It stands below the lines it is about.
+QString warningLine(const QString& text, const QString& indent = QString())
+{
+    return indent + QStringLiteral("⚠️ ") + text + QLatin1Char('\n');
+}
+
+// Says so when a stored number is not the one in use: 2 and 5 with " seconds" give "Stored as 2
+// seconds, used as 5 seconds". Empty when both are the same.
+QString correctionLine(int stored, int used, const QString& unit = QString())
+{
+    if (stored == used) {
+        return {};
+    }
+    return warningLine(
+        QStringLiteral("Stored as %1%3, used as %2%3").arg(QString::number(stored), QString::number(used), unit));
+}
+
 // What the report needs of a server, copied before anything waits: the record may be edited or
 // deleted while the tests run.
 struct ServerFacts
@@ -85,6 +103,44 @@
     bool powersThisComputer = false;
     TlsPolicy tls;
 };
+
+// One rule as the report lists it; `server` is null for a rule that is assigned to none.
+QString ruleText(int number, const ShutdownRule& rule, const NUTServer* server)
+{
+    QString text = QStringLiteral("\nRule #%1: %2\n").arg(number).arg(rule.name());
+    text += line(QStringLiteral("  Server: "), server ? server->name() : QStringLiteral("none"));
+    text += line(QStringLiteral("  Enabled: "), rule.isEnabled());
+    // Built up from the parts that are set: the condition alone, then operator and threshold, then
+    // the second threshold as a runtime. With thresholds 20 and 5 the line ends in the operator,
+    // "20, runtime 5 min".
+    QString condition = rawValue(rule.conditionType());
+    if (rule.thresholdValue()) {
+        condition += QStringLiteral(" %1 %2").arg(rawValue(rule.comparisonOperator()),
+                                                  ReportText::number(*rule.thresholdValue()));
+    }
+    if (rule.secondaryThresholdValue()) {
+        condition += QStringLiteral(", runtime %1 min").arg(ReportText::number(*rule.secondaryThresholdValue()));
+    }
+    text += line(QStringLiteral("  Condition: "), condition);
+    text += line(QStringLiteral("  Held For: "), QString::number(rule.minimumDuration()) + QStringLiteral(" s"));
+    text += line(QStringLiteral("  Action: "), rawValue(rule.action()));
+    if (rule.action() == ShutdownAction::shutdownDelayed) {
+        text += line(QStringLiteral("  Delay: "), QString::number(rule.delaySeconds()) + QStringLiteral(" s"));
+    }
+    if (rule.scriptPath()) {
+        text += line(QStringLiteral("  Script: "), *rule.scriptPath());
+    }
+    text += line(QStringLiteral("  Notification: "), rule.showNotification());
+    if (rule.lastTriggeredAt()) {
+        text += line(QStringLiteral("  Last Run: "), ReportText::shortDateTime(*rule.lastTriggeredAt()));
+    }
+    if (!server) {
+        text += warningLine(QStringLiteral("Assigned to no server, so it is never evaluated"), QStringLiteral("  "));
+    } else if (rule.isEnabled() && !server->isEnabled()) {
+        text += warningLine(QStringLiteral("The rule is enabled, but its server is disabled"), QStringLiteral("  "));
+    }
+    return text;
+}
 
 // True when the text holds half of a surrogate pair. D83D followed by DE00 is one character and
 // passes; D83D at the end of the text, or DE00 with no high half before it, does not.
@@ -160,6 +216,11 @@
     const auto enabledCount =
         std::count_if(servers.cbegin(), servers.cend(), [](const NUTServer* server) { return server->isEnabled(); });
     report += QStringLiteral("Total Servers: %1 (Enabled: %2)\n").arg(servers.size()).arg(enabledCount);
+    // Said before the sections below, which then describe a context in memory and not the user's
+    // own configuration.
+    if (const auto& problem = context_.storeProblem()) {
+        report += warningLine(problem->text);
+    }
 
     report += QStringLiteral("\n\n") + box(QStringLiteral("Application Settings"));
     report += settingsSection();
@@ -332,15 +393,34 @@
     text += line(PlatformTexts::showInTaskBar() + QStringLiteral(": "), s.showDockIcon());
     text +=
         line(QStringLiteral("Refresh Interval: "), QString::number(s.refreshInterval()) + QStringLiteral(" seconds"));
+    text += correctionLine(s.refreshInterval(), SettingsBounds::clampedRefreshSeconds(s.refreshInterval()),
+                           QStringLiteral(" seconds"));
     text += line(QStringLiteral("Play Sound on Trigger: "), s.playSoundOnTrigger());
     text += line(QStringLiteral("Force Shutdown When Needed: "), s.forceShutdownWhenNeeded());
     text += line(QStringLiteral("Power Supplies That Must Stay Safe: "), QString::number(s.neededSupplies()));
+    text += correctionLine(s.minimumSupplies(), s.neededSupplies());
+    int fed = 0;
+    const QList<NUTServer*> servers = context_.fetch<NUTServer>();
+    for (const NUTServer* server : servers) {
+        if (server->isEnabled() && server->powersThisComputer()) {
+            fed += server->powerValue();
+        }
+    }
+    // A sum of 0 is no contradiction: the UPSes are only watched then.
+    if (fed > 0 && fed < s.neededSupplies()) {
+        text += warningLine(QStringLiteral("The enabled servers feed only %1 in all").arg(fed));
+    }
     text += QLatin1Char('\n');
     text += line(QStringLiteral("Tolvex Push Enabled: "), s.enableTolvexPush());
     // The details follow only while push is on; with it off, the stored target and the choice of
     // events do not appear in the report.
     if (s.enableTolvexPush()) {
-        text += line(QStringLiteral("Tolvex Token: "), redacted);
+        // An absent token and an empty one are stored differently, but neither can be used.
+        const bool hasToken = !s.tolvexToken().value_or(QString()).isEmpty();
+        text += line(QStringLiteral("Tolvex Token: "), hasToken ? redacted : QStringLiteral("none"));
+        if (!hasToken) {
+            text += warningLine(QStringLiteral("Push is enabled, but no token is stored"));
+        }
         text += line(QStringLiteral("Tolvex Target ID: "), s.tolvexDeviceId().value_or(QStringLiteral("none")));
         text += line(QStringLiteral("Tolvex Icon URL: "), s.tolvexIconUrl().value_or(QStringLiteral("default")));
         text += line(QStringLiteral("Tolvex Group Type: "), s.tolvexGroupType().value_or(QStringLiteral("none")));
@@ -358,8 +438,14 @@
         const QString url =
             s.heartbeatURL() ? HeartbeatManager::redactedUrlText(*s.heartbeatURL()) : QStringLiteral("none");
         text += line(QStringLiteral("Heartbeat URL: "), url);
+        if (s.heartbeatURL().value_or(QString()).trimmed().isEmpty()) {
+            text += warningLine(QStringLiteral("The heartbeat is enabled, but no address is stored"));
+        }
         text += line(QStringLiteral("Heartbeat Interval: "),
                      QString::number(s.heartbeatIntervalMinutes()) + QStringLiteral(" minutes"));
+        text += correctionLine(s.heartbeatIntervalMinutes(),
+                               SettingsBounds::clampedHeartbeatMinutes(s.heartbeatIntervalMinutes()),
+                               QStringLiteral(" minutes"));
     }
     return text;
 }
@@ -406,6 +492,19 @@
         // Shows whether a password is stored without showing it: the redaction mark if there is
         // one, "none" if not.
         text += line(QStringLiteral("  Password: "), password ? redacted : QStringLiteral("none"));
+        if (server->isUPower()) { // needs no credentials
+            if (server->upowerDevice().value_or(QString()).isEmpty()) {
+                text += warningLine(QStringLiteral("No UPower device is stored for this server"), QStringLiteral("  "));
+            }
+        } else if (keychain_.keyringIsMissing()) {
+            // Comes before the next check: "none" above says nothing about what is stored then.
+            text += warningLine(QStringLiteral("No keyring service was found, so credentials could not be read"),
+                                QStringLiteral("  "));
+        } else if (server->powersThisComputer() && !(username && password)) {
+            text += warningLine(QStringLiteral("Powers this computer, but the login to the UPS needs both a user name "
+                                               "and a password"),
+                                QStringLiteral("  "));
+        }
     }
     return text;
 }
@@ -414,40 +513,19 @@
 {
     QString text;
     // Runs on across servers: if the first server has two rules, the first rule of the next one is
-    // #3. Still being 0 at the end means that no server has a rule.
+    // #3, and the rules without a server follow last. Still being 0 at the end means that there is
+    // no rule at all.
     int number = 0;
     for (const NUTServer* server : servers) {
         for (const ShutdownRule* rule : server->shutdownRules()) {
-            text += QStringLiteral("\nRule #%1: %2\n").arg(++number).arg(rule->name());
-            text += line(QStringLiteral("  Server: "), server->name());
-            text += line(QStringLiteral("  Enabled: "), rule->isEnabled());
-            // Built up from the parts that are set: the condition alone, then operator and
-            // threshold, then the second threshold as a runtime. With thresholds 20 and 5 the line
-            // ends in the operator, "20, runtime 5 min".
-            QString condition = rawValue(rule->conditionType());
-            if (rule->thresholdValue()) {
-                condition += QStringLiteral(" %1 %2").arg(rawValue(rule->comparisonOperator()),
-                                                          ReportText::number(*rule->thresholdValue()));
-            }
-            if (rule->secondaryThresholdValue()) {
-                condition +=
-                    QStringLiteral(", runtime %1 min").arg(ReportText::number(*rule->secondaryThresholdValue()));
-            }
-            text += line(QStringLiteral("  Condition: "), condition);
-            text +=
-                line(QStringLiteral("  Held For: "), QString::number(rule->minimumDuration()) + QStringLiteral(" s"));
-            text += line(QStringLiteral("  Action: "), rawValue(rule->action()));
-            if (rule->action() == ShutdownAction::shutdownDelayed) {
-                text += line(QStringLiteral("  Delay: "), QString::number(rule->delaySeconds()) + QStringLiteral(" s"));
-            }
-            if (rule->scriptPath()) {
-                text += line(QStringLiteral("  Script: "), *rule->scriptPath());
-            }
-            text += line(QStringLiteral("  Notification: "), rule->showNotification());
-            if (rule->lastTriggeredAt()) {
-                text += line(QStringLiteral("  Last Run: "), ReportText::shortDateTime(*rule->lastTriggeredAt()));
-            }
-        }
+            text += ruleText(++number, *rule, server);
+        }
+    }
+    // No server leads to these, so they are picked from all the rules of the context.
+    const QList<ShutdownRule*> unassigned =
+        context_.fetch<ShutdownRule>([](const ShutdownRule& rule) { return rule.server() == nullptr; });
+    for (const ShutdownRule* rule : unassigned) {
+        text += ruleText(++number, *rule, nullptr);
     }
     return number == 0 ? QStringLiteral("No shutdown rules\n") : text;
 }
